When saving preferences fails, the values that could not be committed stay in memory until the next hand-over or until shutdown. If the player then sits idle on a screen that writes nothing, a disk that has become writable again goes unnoticed. The progress stays at risk, and the store keeps reporting a problem that is gone.

Uncommitted values should be tried again without a new write, after a pause of about two seconds that grows to at most half a minute while failures continue. New writes, flushing and shutdown must not wait for that pause.

The writer thread sleeps in `work_ready.wait` until `stop` or `kick` is set or `pending` has something in it. Values left from a failed attempt live in `failed`, and the predicate does not look at that vector. This is deliberate, because a predicate that was true whenever `failed` had entries would return at once and make the loop spin on a broken disk. The cost is that leftovers depend entirely on the main thread doing something else later.

That matters in an idle session. The desktop front end reads `problem()`, which is documented as empty while saving works. Without another attempt the writer has no occasion to learn that saving works again, so the message probably stays up for as long as nothing is written. A crash in that period also loses values that could already have been on disk.

The leftovers need a time limit on the sleep, not a different predicate. When `failed` is empty the writer can sleep indefinitely as it does now, so a healthy store gains no periodic wake-ups. When `failed` has entries it should use `wait_for` with the same predicate. `stop`, `kick` and new pending values then still end the sleep immediately, and only a real timeout counts as a retry of the writer's own. I prefer this to having `end_frame` force a hand-over, because that would put retry policy on the main thread and cause an attempt on each frame.

A fixed short pause would keep hitting a disk that may stay read-only for the whole session. I therefore start at two seconds and double the pause after each timeout, up to thirty seconds. The pause goes back to two seconds whenever the loop reaches the wait with `failed` empty, so a later, unrelated failure is again retried quickly. A hand-over that arrives during the pause leaves its length alone, since the hand-over makes its own attempt anyway.

Take `Coins` = 5, whose commit fails at second 0, with nothing written afterwards. Today the predicate stays false, so at second 60 the value is still only in memory even if the disk recovered at second 3. With the timed wait, and ignoring the time the attempts take, the writer tries again at seconds 2, 6, 14, 30 and 60. A disk that recovers at second 3 gets the value at second 6. If the player writes `Coins` = 6 at second 4 instead, `pending` is no longer empty and the writer wakes at once, just as it does now.

Reopening the store has its own limit: unless the attempt is forced or is the first, two seconds must have passed since `last_open`. A timed retry that fell inside that limit would do nothing useful. `last_open` is taken before the opening starts and the pause begins after it, so a full pause of at least two seconds always satisfies the check. Both places should use one constant, because otherwise somebody could shorten the pause and silently break that relation.

The exit check after the wait stays correct. A timeout can only happen while `failed` has entries, so `pending.empty() && !kick && failed.empty()` still means that the writer is stopping. The comment in `unsaved` needs more care, because it says that the writer holds no batch after `flush`, and the writer may now start an attempt of its own. The result should still be complete, provided `failed_keys` is only replaced under the mutex once an attempt has ended, which I have to confirm. The comment should explain that instead.

A test should make the store directory unwritable, write a value, flush, and see that `unsaved` names the key. It should then restore the permissions and poll with a generous deadline, without another write or flush, until `unsaved` and `problem` are both empty. A second test should destroy a store during the pause and check that this does not take the length of the pause. Exact retry times are not worth asserting, since they depend on scheduling and on how long each attempt takes.

@@ -2,9 +2,10 @@
  * Keeps preferences in a hash map that belongs to the main thread and saves changes on a second
  * thread. A setter updates a slot and lists it as dirty; `end_frame` or `flush` copies the listed
  * values into `pending` under the mutex; the writer merges them with what earlier attempts left
- * over and commits the lot through `PrefDb`. The counters `handed_over` and `processed` let the
- * main thread wait for a given hand-over. The destructor flushes before it stops and joins the
- * writer.
+ * over and commits the lot through `PrefDb`. Values that could not be committed are tried again
+ * after a pause, even when nothing new is written. The counters `handed_over` and `processed` let
+ * the main thread wait for a given hand-over. The destructor flushes before it stops and joins
+ * the writer.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -141,11 +142,22 @@
         bool reported = false;
         std::chrono::steady_clock::time_point last_open{};
         bool tried_open = false;
+        // How long leftover values wait before the writer tries them again on its own. The pause
+        // doubles each time it runs out, so a disk that stays broken is not kept busy.
+        constexpr std::chrono::seconds first_retry{2};
+        constexpr std::chrono::seconds longest_retry{30};
+        std::chrono::seconds retry_delay = first_retry;
+        const auto woken = [&] { return stop || kick || !pending.empty(); };
         std::unique_lock lock(mutex);
         for (;;) {
-            // Values left from a failed attempt do not wake the writer by themselves; they wait
-            // for the next hand-over or for `stop`.
-            work_ready.wait(lock, [&] { return stop || kick || !pending.empty(); });
+            // With nothing left over the writer sleeps until it is woken. Values left from a
+            // failed attempt limit the sleep; a hand-over or `stop` still ends it at once.
+            if (failed.empty()) {
+                retry_delay = first_retry;
+                work_ready.wait(lock, woken);
+            } else if (!work_ready.wait_for(lock, retry_delay, woken)) {
+                retry_delay = std::min(retry_delay * 2, longest_retry);
+            }
             if (pending.empty() && !kick && failed.empty()) break;  // stopping, all done
             std::vector<PrefWrite> batch = std::move(pending);
             // A moved-from vector has unspecified contents, so it is emptied explicitly.
@@ -168,7 +180,9 @@
             if (!db && retry_open && !failed.empty()) {
                 // Opening again costs little, but not every frame: at most every few seconds, or when asked.
                 const auto now = std::chrono::steady_clock::now();
-                if (forced || !tried_open || now - last_open >= std::chrono::seconds(2)) {
+                // A pause that ran out is never shorter than `first_retry`, so a retry of the
+                // writer's own always passes this limit.
+                if (forced || !tried_open || now - last_open >= first_retry) {
                     tried_open = true;
                     last_open = now;
                     db = PrefDb::reopen(dir, error);
@@ -326,8 +340,9 @@
 
 std::string PrefStore::unsaved() const {
     std::vector<std::string> keys;
-    // After `flush` the writer holds no batch of its own, so these three lists cover everything
-    // unsaved. A key can be in more than one, hence the sort and `unique` below.
+    // After `flush` these three lists cover everything unsaved: the writer may be retrying
+    // leftovers on its own just now, but their keys stay in `failed_keys` until that attempt has
+    // ended. A key can be in more than one list, hence the sort and `unique` below.
     for (const SlotNode* node : impl_->dirty) keys.push_back(node->first);
     if (impl_->persistent()) {
         std::lock_guard lock(impl_->mutex);
